The language-model benchmark accepts any complete GGUF file in its cache, including one written with other layer counts or widths, and still takes the weight bytes per step from the current full-size options. The reported GB/s and ratio are then wrong, with no warning. Such a file should be refused with a message that says what differs and how to recover, and the benchmark should exit with status 1.

After `model_load_from_file`, the only check is `if (!model) return 1;`, so any file that loads goes on to context creation. The weight count, however, comes from the options: `step_weight_bytes` multiplies the per-layer bytes by `o.n_layer` and never looks at the file. The cache does not close this gap. `is_complete_gguf` compares a file's size with what that file's own header describes, so a complete model written under different options passes and is reused. If the full-size options ever change, every machine with an older cached file measures one model and counts the bytes of another.

Take a cached file with 24 layers while the options say 28, and everything else equal. Today it loads, the null check passes, and the benchmark times 24 layers but counts the weights of 28. That inflates the throughput by nearly 28/24, about 17 percent. With the check in place, `model_n_layer` gives 24, the comparison with 28 fails, both sets of values go to stderr, and the program frees the model and returns 1.

Comparing only the values that `lm.h` offers as getters is not enough. It has width, layers, heads and key/value heads, but no getter for the feed-forward width, the head dimension or the matrix type. A file with an `n_ff` of 4096 instead of 6144 would agree on all four getters and still have much smaller matrices. So I also sum the tensor sizes from `model_gguf` and require the sum to equal `step_weight_bytes(o)`. The sum has to skip `token_embd.weight`, because an embedding step does not read the token table. It also skips the rope factors, which are neither matrices nor norms and would break an exact comparison if the options ever turned longrope on. `gguf_get_tensor_size` should give sizes without alignment padding, since `is_complete_gguf` treats the padding of the last tensor as a separate remainder; an exact match is therefore the right test.

I could instead count the bytes from the file and carry on. The GB/s would then be right, but the run would describe a model other than the full-size one and could not be compared with other runs. Deleting the file and writing it again is also possible, but it discards a large file that the user may have put there on purpose. Refusing and telling the user to delete the file leaves that decision with them, and the next run then writes the right model.

The message prints bytes rather than rounded megabytes, so that a small difference stays readable. A test should pin down that the model freshly written from `full_size_base_model()` is accepted, that a file differing only in `n_layer` is refused, and that one differing only in `n_ff` is refused through the byte sum. The check does not cover values that leave the weights' shapes alone, such as the embedding scale, because they do not affect the byte count.

@@ -24,6 +24,7 @@
 #include "memory_read.h"
 #include "model_cache.h"
 #include "tensor/backend.h"
+#include "tensor/gguf.h"
 #include "test_models/base_model.h"
 
 namespace {
@@ -49,6 +50,36 @@
     const size_t matrices = q8_row_embd * (q + 2 * kv + 2 * ff) + q8_row_q * embd + q8_row_ff * embd;
     const size_t norms = 2 * embd * sizeof(float);
     return o.n_layer * (matrices + norms) + embd * sizeof(float);
+}
+
+// The same count from a file's own tensor list: all but the token table and any rope factors.
+size_t file_weight_bytes(const tensor::GgufContext* gguf) {
+    size_t bytes = 0;
+    for (int64_t i = 0; i < tensor::gguf_get_n_tensors(gguf); ++i) {
+        const std::string name = tensor::gguf_get_tensor_name(gguf, i);
+        if (name == "token_embd.weight" || name.find("rope_factors") != std::string::npos) continue;
+        bytes += tensor::gguf_get_tensor_size(gguf, i);
+    }
+    return bytes;
+}
+
+// Whether the loaded file has the shapes of the options, which a complete file written with other options
+// does not; false after a message.
+bool has_expected_shapes(const lm::Model* model, const test_models::BaseModelOptions& o, const fs::path& path) {
+    const int32_t embd = lm::model_n_embd(model), layers = lm::model_n_layer(model);
+    const int32_t heads = lm::model_n_head(model), heads_kv = lm::model_n_head_kv(model);
+    const size_t bytes = file_weight_bytes(lm::model_gguf(model)), expected = step_weight_bytes(o);
+    if (embd == int32_t(o.n_embd) && layers == int32_t(o.n_layer) && heads == int32_t(o.n_head) &&
+        heads_kv == int32_t(o.n_head_kv) && bytes == expected) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s holds another model: width %d, %d layers, %d heads, %d key/value heads, %zu bytes per step;\n"
+                 "expected width %u, %u layers, %u heads, %u key/value heads, %zu bytes per step.\n"
+                 "Delete the file to have it written again.\n",
+                 path.c_str(), embd, layers, heads, heads_kv, bytes, o.n_embd, o.n_layer, o.n_head, o.n_head_kv,
+                 expected);
+    return false;
 }
 
 // Keeps the loader's per-tensor lines off the output; warnings and errors still show.
@@ -96,6 +127,10 @@
     lm::log_set(quiet_log, nullptr);
     lm::Model* model = lm::model_load_from_file(path.c_str(), lm::model_default_params());
     if (!model) return 1;
+    if (!has_expected_shapes(model, options, path)) {
+        lm::model_free(model);
+        return 1;
+    }
     lm::ContextParams cparams = lm::context_default_params();
     cparams.n_ctx = N_CTX;
     cparams.n_batch = N_BATCH;
